The drop-down list test can pass even when Alt+Down or the later click on the control fails to open the list. Make the test show that the list really opens in both steps, and closes after Enter and after the click elsewhere, so that a broken open or close cannot go unnoticed.

The Alt+Down step starts with the list closed and the choice at 3. It presses Alt+Down, Down and Enter, and then checks only that `CB_GETCURSEL` returns 4. That result does not depend on the list having opened, because Down on the closed control also moves the choice by one row at once. The last step has the same kind of gap. It clicks the control, clicks the host at (290, 230), and then expects `OpenedList()` to return `nullptr` and the choice to be 0. Nothing between the two clicks confirms that there was an open list to close.

Suppose the control ignored Alt+Down. Under the present lines, Down would take the closed control from 3 to 4, Enter would have nothing to commit, and the check for 4 would pass. With the new check, `CB_GETDROPPEDSTATE` returns 0 where 1 is required, and the test stops there. Similarly, if the click at (10, 5) opened nothing, `OpenedList()` would already be `nullptr` before the click elsewhere and the choice would still be 0, so the present checks would pass. The new lines require the list to be open before that second click.

I query the control directly, because the test already uses `CB_GETDROPPEDSTATE` after Esc and it says plainly which state the control is in. For Enter and the click on the host I also look at `OpenedList()`, since the control's state and the visible popup window are separate facts that could disagree. I could make the Alt+Down step move two rows instead, but a closed control would also move two rows, so the ambiguity would remain.

The checks for an open list are `ASSERT` ones, because the input that follows means something different when the list is closed. The checks after closing are `EXPECT` ones. I also pin down that opening with Alt+Down leaves the choice at 3, so the move to 4 belongs to the Down press that follows. The existing inputs and expected values stay as they are, and only the test changes.

@@ -194,10 +194,16 @@
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
 
-  // Alt+Down opens the list again, and Enter commits the one move, going from 3 to 4.
+  // Alt+Down opens the list again, and Enter commits the one move, going from 3 to 4. Down on a
+  // closed control also goes from 3 to 4, so the open state is checked before the move and after
+  // Enter.
   PressWith(VK_MENU, VK_DOWN);
+  ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1) << "Alt+Down opens the list";
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3) << "opening alone keeps the choice";
   Press(VK_DOWN);
   Press(VK_RETURN);
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << "Enter closes the list";
+  EXPECT_EQ(OpenedList(), nullptr);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
 
   Click(combo, 10, 5);
@@ -214,7 +220,12 @@
   EXPECT_STREQ(text, "anna");
 
   Click(combo, 10, 5);
+  // The list has to be open here, or finding it closed after the click elsewhere would prove
+  // nothing.
+  ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1) << "a click on the control opens the list";
+  ASSERT_NE(OpenedList(), nullptr);
   Click(host_, 290, 230);  // elsewhere: closes unchanged
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << "a click elsewhere closes the list";
   EXPECT_EQ(OpenedList(), nullptr);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
 
